The main window tests say little about how the program ends. The closing test checks the wording of the question, the login marker and BordType, but not that the window announces the end, or that it stays quiet after Cancel. The comment "no question" at the session end is backed by no check. Please cover these: the end is announced once, a cancelled close announces nothing and leaves the window usable, and a session end asks nothing, also while the login dialog is up, and saves BordType as closing does. Closing a minimized window should be covered too.

The closing part of the first test sets BordType to 1, answers the question with Cancel, then with OK. It checks that `close()` returns false and then true, that the last box reads "終了しますか？", that `login.yra` survives the first close and is gone after the second, and that BordType reads "1". All of that is about files and return values. The outward sign that the program is over is the `ended` signal, which `MainWindow` declares for exactly this purpose, and those lines do not look at it.

That matters because whatever runs the window presumably leaves its event loop on that signal. If a cancelled close emitted `ended`, the program would quit although the user pressed Cancel, and the lines as they stand would still pass: `close()` is false, the marker is there, the text is right. If an accepted close emitted nothing, the process would probably linger without a window, and again nothing here would fail.

The session end has a similar hole. The login test calls `EndSession()` with the comment that there is no question, and then looks only at the marker in suzuki's mailbox. The fixture's message box hook records a box and answers it with OK when no answer is queued and the box offers OK. So if `EndSession()` asked "終了しますか？", the hook would quietly agree, the marker would disappear, and the test would stay green. The comment states a promise that the code beneath it does not hold anyone to.

I want two small observations in the fixture. `CountEnds` connects to `ended` and increments `timesEnded`, and `EndQuestions` counts the recorded boxes whose text is the end question. Counting that text, rather than expecting `boxes` to be empty, is deliberate. A start may show other boxes, and the test that ends the session over the wrong-login message has one by design, so an empty list would be the wrong demand there.

For the positive check I use `EndedOnce`, which waits until at least one `ended` has arrived and then requires the count to be exactly one. The declaration of the signal does not say whether it is emitted inside `close()` or a moment later from the event loop, and a test should not settle that by accident. `WaitUntil` returns at once when the condition already holds, so nothing is slowed down in the ordinary case. A `QSignalSpy` would also count, but it brings in the Qt test module for something that one lambda does.

I leave the exit code out. The signal carries an int, and the program's own notes reserve 3 for a picture that cannot be loaded, but the value for an ordinary end is not spelled out where I would want it before pinning it. The lambda therefore ignores its argument. What the tests pin is that the end is announced, and how often.

In the closing test the sequence with values becomes this. After Cancel, today's lines see `close()` false and the marker present. The new lines also see `EndQuestions()` at 1 and `timesEnded` at 0. After OK, today's lines see `close()` true, no marker and BordType "1". The new ones also see `EndQuestions()` at 2 and one announcement. A window that emitted `ended` on Cancel passes today and fails on the 0 afterwards. The counting starts just before the first close, since that is the stretch this part of the test is about.

For the session end I take a concrete wrong behaviour: `EndSession()` shows the end question. Today the hook returns OK, `003/login.yra` goes away, and the login test passes. With the new lines `EndQuestions()` is 1 where 0 is expected, and the test fails with a clear reason. The same check belongs in the two tests that end the session while the login dialog is open, one with the dialog alone and one with a message over it. There I check only the question. Whether a start that gives up also emits `ended` is not something I can derive from its contract, because `Start()` already returns false to say so.

`MainWindow` documents that the end of the desktop session ends the program as closing does, without asking. The closing test covers the BordType write for closing, so a separate test does the same for the session end. It puts BordType=0 in the user's file first and sets the value to 1 after the start. The final "1" can then come only from a write made after the start, not from what the fixture wrote.

A refused close deserves more than a single check that the marker survives. The window could refuse to close and still have stopped working, for instance if it had already begun to tear itself down before asking. The new test therefore cancels twice. In each round it expects one more question, a visible window, the marker in place, and a memo command that still reaches its handler. The second round shows that the question returns and that the first refusal left no half-finished state.

That test finishes with `EndSession()` rather than a third close. The number of questions must stay at 2 while `ended` arrives once. This is a realistic order: the user says no to closing and then logs out of the desktop, and the earlier refusal must not hold up the session end.

The minimized window is the other state from which closing is likely, since a taskbar or window manager can close a window that is not on screen. I close it with Cancel, restore it with `RestoreWindow()`, minimize it again, and then close it with OK. The question must appear both times. After the first close, `timesEnded` must be 0 and the marker present. After the second, there must be one announcement and no marker.

I considered running closing and session end through a single test that loops over both, as they should leave the same things behind. That would start a second window on a context that the first has already logged in and out of, which tests something else and could fail for unrelated reasons. One window per test keeps each failure readable, at the price of a few repeated set-up lines.

The lifetimes are simple. The connection uses the window itself as context, so it goes away with the window, and the counter lives in the fixture, which outlives every window made in a test body. No program behaviour changes, and the existing checks in these tests stay as they are. What remains to confirm is a run on the platform plugin the tests use, mainly for closing while minimized, where I rely on Qt delivering the close event in that state as well.

@@ -55,6 +55,23 @@
     }
     return true;
   }
+  // Counts from now on how often the window announces the program's end.
+  void CountEnds(const ui::MainWindow& w) {
+    QObject::connect(&w, &ui::MainWindow::ended, &w, [this](int) { ++timesEnded; });
+  }
+  // Whether the end was announced (waiting for it if need be), and once.
+  bool EndedOnce() {
+    return WaitUntil([this] { return timesEnded > 0; }) && timesEnded == 1;
+  }
+  // How often the user was asked whether to end the program.
+  int EndQuestions() const {
+    int asked = 0;
+    for (const auto& b : boxes) {
+      if (b.text == "終了しますか？") ++asked;
+    }
+    return asked;
+  }
+  int timesEnded = 0;  // counted by CountEnds
   // Message boxes shown for real (not answered by the queue), so they are
   // dialogs that the end of the session must close like any other.
   void ShowRealBoxes() {
@@ -85,12 +102,17 @@
 
   // Cancel keeps it running; OK ends it, removing the marker and writing BordType.
   context->state.settings.Set(setting::kBordType, 1);
+  CountEnds(*w);
   answers.push_back(QMessageBox::Cancel);
   EXPECT_FALSE(w->close());
   EXPECT_EQ(boxes.back().text, "終了しますか？");
+  EXPECT_EQ(EndQuestions(), 1);
+  EXPECT_EQ(timesEnded, 0);
   EXPECT_TRUE(PathExists(office + "/002/login.yra"));
   answers.push_back(QMessageBox::Ok);
   EXPECT_TRUE(w->close());
+  EXPECT_EQ(EndQuestions(), 2);
+  EXPECT_TRUE(EndedOnce());
   EXPECT_FALSE(PathExists(office + "/002/login.yra"));
   EXPECT_EQ(PerUser("BordType"), "1");
   delete w;
@@ -134,7 +156,10 @@
   ASSERT_TRUE(w.Start()) << (boxes.empty() ? QString() : boxes.back().text).toStdString();
   EXPECT_EQ(context->state.userNumberText, "003");
   EXPECT_TRUE(PathExists(office + "/003/login.yra"));
+  CountEnds(w);
   w.EndSession();  // the desktop session ends: no question
+  EXPECT_EQ(EndQuestions(), 0);
+  EXPECT_TRUE(EndedOnce());
   EXPECT_FALSE(PathExists(office + "/003/login.yra"));
 }
 
@@ -143,6 +168,7 @@
   ui::MainWindow w;
   WhenDialog([&w](QDialog*) { w.EndSession(); });  // while the login dialog is open
   EXPECT_FALSE(w.Start());
+  EXPECT_EQ(EndQuestions(), 0);
   EXPECT_FALSE(PathExists(office + "/002/login.yra"));
 }
 
@@ -181,6 +207,7 @@
   WhenModal([&w](QWidget*) { w.EndSession(); });
   EXPECT_FALSE(w.Start());
   EXPECT_FALSE(loginStayedOpen);
+  EXPECT_EQ(EndQuestions(), 0);
   EXPECT_FALSE(PathExists(office + "/002/login.yra"));
 }
 
@@ -203,6 +230,73 @@
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(PathExists(office + "/002/login.yra"));
   DropPendingDialogs();
+}
+
+// The end of the session leaves behind what closing does, but asks nothing.
+TEST_F(MainWindowTest, SessionEndingSavesAsClosingDoes) {
+  WriteLocal("");
+  WritePerUser("[Environment]\r\nBordType=0\r\n");
+  ui::MainWindow w;
+  ASSERT_TRUE(w.Start());
+  w.show();
+  EXPECT_TRUE(PathExists(office + "/002/login.yra"));
+  context->state.settings.Set(setting::kBordType, 1);
+  CountEnds(w);
+  w.EndSession();
+  EXPECT_EQ(EndQuestions(), 0);
+  EXPECT_TRUE(EndedOnce());
+  EXPECT_FALSE(PathExists(office + "/002/login.yra"));
+  EXPECT_EQ(PerUser("BordType"), "1");
+}
+
+TEST_F(MainWindowTest, CancelledClosesKeepTheWindowWorking) {
+  WriteLocal("");
+  WritePerUser("");
+  ui::MainWindow w;
+  ASSERT_TRUE(w.Start());
+  w.show();
+  CountEnds(w);
+  int memo = 0;
+  w.SetCommandHandler(ui::kCmdMemo, [&memo] { ++memo; });
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    answers.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(EndQuestions(), round);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(PathExists(office + "/002/login.yra"));
+    w.RunCommand(ui::kCmdMemo, false);
+    EXPECT_EQ(memo, round);
+  }
+  EXPECT_EQ(timesEnded, 0);
+  // The refusals do not hold up the end of the session.
+  w.EndSession();
+  EXPECT_EQ(EndQuestions(), 2);
+  EXPECT_TRUE(EndedOnce());
+  EXPECT_FALSE(PathExists(office + "/002/login.yra"));
+}
+
+TEST_F(MainWindowTest, ClosingTheMinimizedWindowAsksToo) {
+  WriteLocal("");
+  WritePerUser("");
+  ui::MainWindow w;
+  ASSERT_TRUE(w.Start());
+  CountEnds(w);
+  w.showMinimized();
+  answers.push_back(QMessageBox::Cancel);
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(EndQuestions(), 1);
+  EXPECT_EQ(timesEnded, 0);
+  EXPECT_TRUE(PathExists(office + "/002/login.yra"));
+  w.RestoreWindow();
+  EXPECT_FALSE(w.isMinimized());
+
+  w.showMinimized();
+  answers.push_back(QMessageBox::Ok);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(EndQuestions(), 2);
+  EXPECT_TRUE(EndedOnce());
+  EXPECT_FALSE(PathExists(office + "/002/login.yra"));
 }
 
 TEST_F(MainWindowTest, SetupAgainKeepsTheOtherSettings) {
